When a shelf upgrades or identifies instruments without watching, an instrument's row on the terminal does not change while the member waits for the restart, lets the instrument go or hands the dock back. It still shows "connecting", the version or the last page count, so the shelf looks hung, especially after Ctrl-C. The row should say which of these three steps is under way.

Outside watch mode, ProgressLine chooses the form of a running member's row from OldVersion, Identify and Total alone. It never looks at the Stage that the member's report carries. Once the last page is sent or a stop is requested, none of those three values changes, so only the clock on the page row can still move. The quiet period can be long: the session allows 9000 ms for letting the instrument go and another 5000 ms for the hand-back, and its default restart wait is 60000 ms. The risk is practical, because a second SIGINT ends a member at once. Someone who presses Ctrl-C again because the row looks dead can cut the hand-back short.

The stage names are already part of the member's report, so I only need to turn three of them into words: "verifying", "ending" and "handing-back". A small function beside Cell does that and returns an empty string for any other stage, which leaves the connecting and uploading rows worded as they are. I do not let the stage text replace the whole row, because how far an upload got is exactly what a person wants to know after stopping it. The page row therefore keeps its versions, count and clock, and the step follows them. The phrases are short so that an ordinary row still fits on an 80-column terminal.

Take a member stopped at page 85 of 446 after 12 seconds, going from 1.10 to 2.00. The state now reads "1.10 -> 2.00  page 85/446  00:12" for as long as the stop lasts, apart from the clock. With the change it reads "1.10 -> 2.00  page 85/446  00:12  letting the instrument go", and then ends in "handing back the dock" when there is a dock to return.

Members that sent no page need their own branch. One that never got a version shows "connecting" while it is already giving up, and appending the step to that word would contradict it, so the step stands alone. One that is already at version 2.00 and is left alone shows "version 2.00, upgrading to 2.00", which is wrong once it is ending; it becomes "version 2.00, letting the instrument go". An identified instrument takes the same form. This branch has to come before the "connecting" test, but after Ended, so that a finished member still shows its time and result.

Watch mode returns through WatchLine before any of this and keeps its own wording. Stage events probably already cause a terminal redraw without adding lines to a log file, which I still have to check in the event handling. The closing "waiting" stage gets no text, because its name does not say whether work has finished or not yet begun; the row then falls back to its earlier wording until the process exits. A test should pin down the page row with a step appended, the two rows without pages, and an unchanged row during "uploading".

@@ -41,6 +41,20 @@
 QString Cell(const QString& Text, int Width = 0)
 {
     return OutsideText::OneLine(Text).leftJustified(Width);
+}
+
+// What a member does once its pages are sent or it gives up, by the stage it
+// reported; empty for the stages before. None of these steps moves the page
+// count, and each may take seconds.
+QString ClosingText(const QString& Stage)
+{
+    if (Stage == "verifying")
+        return "waiting for the restart";
+    if (Stage == "ending")
+        return "letting the instrument go";
+    if (Stage == "handing-back")
+        return "handing back the dock";
+    return QString();
 }
 
 }  // namespace
@@ -356,21 +370,30 @@
 {
     if (FOptions.Watch)
         return WatchLine(Member);
+    const QString closing = ClosingText(Member.Report.Stage);
     QString state;
-    if (Member.Ended)
+    if (Member.Ended) {
         state = Clock(Member.Milliseconds) + "  " + ResultText(Member);
-    else if (Member.Report.OldVersion.isEmpty())
+    } else if (!closing.isEmpty() && Member.Report.Total == 0) {
+        // No page was sent: not connected, identified, left alone or stopped.
+        if (!Member.Report.OldVersion.isEmpty())
+            state = "version " + Member.Report.OldVersion + ", ";
+        state += closing;
+    } else if (Member.Report.OldVersion.isEmpty()) {
         state = "connecting";
-    else if (FOptions.Identify)
+    } else if (FOptions.Identify) {
         state = "version " + Member.Report.OldVersion;
-    else if (Member.Report.Total == 0)
+    } else if (Member.Report.Total == 0) {
         state = QString("version %1, upgrading to %2").arg(Member.Report.OldVersion, Member.Report.ImageVersion);
-    else
+    } else {
         state = QString("%1 -> %2  page %3/%4  %5")
                     .arg(Member.Report.OldVersion, Member.Report.ImageVersion)
                     .arg(Member.Report.Done)
                     .arg(Member.Report.Total)
                     .arg(Clock(Member.Clock.elapsed()));
+        if (!closing.isEmpty())
+            state += "  " + closing;  // how far the upload came stays in view
+    }
     return Cell(Member.Entry.Label, 16) + ' ' + Cell(state);
 }
 
